A text value that holds a decimal number reads as 0 when it is asked for a whole number: DbValue::toLong gives 0 for "2000.50", although Currency::parse accepts the same text as an amount. A Currency or Double value with that figure gives 2000. The silent 0 looks like a real figure, so a wrong number can pass unnoticed.

toLong should give the whole part of such a text, cut towards zero as for the other kinds. Texts that are not plain decimal numbers, such as "12.03.2021", should still read as 0, and Currency::parse should behave as before.

The Text case of toLong trims the text and hands it to toLongLong, which only accepts an integer. Any decimal point makes the conversion fail, and a failed conversion returns 0. The existing comment says that a text that is no number reads as 0, but "2000.50" is a number. The Currency case just above divides by 10000 and the Double case casts, so both of those kinds drop the decimals and keep the whole part. Text is the odd one out.

The cost of this is that nothing signals the failure. At least one caller takes the toLong of a field and compares it directly with a version number, so a 0 there is treated as a genuine value. I want the Text case to give what the numeric kinds give for the same figure: "2000.50" goes from 0 to 2000, and "-1.5" goes from 0 to -1, which matches the truncation that the Currency comment describes for -15000.

The quickest route would be to call Currency::parse and divide by 10000, but its limits do not suit a whole number. It refuses more than fifteen digits before the point, so a long integer that reads correctly today would become 0. It also rounds on the fifth decimal: "1.99999" becomes 20000 ten-thousandths, and dividing that gives 2 where truncation should give 1. Going through a double avoids both limits but loses exactness for integers beyond 2^53, which toLongLong currently reads exactly.

Cutting the text at the first point is too loose. "12.03.2021" would then read as 12, and "12.abc" as well, although neither is a number. The regular expression in Currency::parse already draws the right line: an optional sign, digits, and at most one point followed by digits, with nothing but whitespace around them. I therefore move that matching into a file-local helper, splitDecimal, which returns the sign, the whole digits and the decimals in a small struct. Both parse and toLong use it, so there is a single definition of a decimal text. Since the helper stays in an anonymous namespace, no declaration elsewhere has to change.

For parse this has to be a pure restructuring. The pattern stays the same, and the check that at least one digit group is filled moves into the helper, so "", "." and "-" are still refused. The fifteen-digit limit, the rounding and the overflow checks stay in parse, because they concern the currency's range and not the notation. Only the source of the sign and of the two digit groups changes, from the match object to the struct.

In toLong I join the sign and the whole digits before calling toLongLong, instead of converting the digits and negating afterwards. That keeps the lowest int64 value readable, since its magnitude has no positive counterpart. I also keep the trimmed() call, so that the whitespace accepted around an integer does not depend on what the pattern counts as a space. For a plain integer such as "-12" the joined string is the trimmed text itself, so the result is the same as today.

Some inputs still give 0, and that is right. ".7" has an empty whole part, so toLongLong receives an empty string and returns 0, which is also the truncated value; "-.7" leaves a lone "-" and ends the same way. A whole part past int64 makes toLongLong fail and gives 0, just as an integer of that size does now. A text with a trailing point, "12.", matches the pattern and gives 12 instead of 0.

A test should pin down 2000 for "2000.50", -1 for "-1.5", 1 for "1.99999" and 0 for ".7", together with 0 for "12.03.2021" and "12.abc". It should also read 9007199254740993 exactly, both bare and followed by ".5", because that value exposes any detour through a double. For parse, "2000.50" should still give 20005000 ten-thousandths, "-0" should give 0, and "." should be refused.

@@ -13,7 +13,17 @@
 
 // ---------------------------------------------------------------- Currency
 
-bool Currency::parse(const QString &text, Currency &out)
+namespace {
+// A decimal text taken apart: its sign, the digits before the point and those after it.
+struct DecimalText {
+    QString sign;
+    QString whole;
+    QString frac;
+};
+
+// Splits "2000.50", "-12" or ".7", with or without spaces around it; false for anything else, and
+// when there is no digit at all.
+bool splitDecimal(const QString &text, DecimalText &out)
 {
     // Both digit groups may be empty, so "", "." and "-" match here and are refused by the check
     // below.
@@ -21,10 +31,18 @@
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const QString whole = m.captured(2);
-    QString frac = m.captured(3);
-    if (whole.isEmpty() && frac.isEmpty())
-        return false;
+    out = {m.captured(1), m.captured(2), m.captured(3)};
+    return !out.whole.isEmpty() || !out.frac.isEmpty();
+}
+} // namespace
+
+bool Currency::parse(const QString &text, Currency &out)
+{
+    DecimalText parts;
+    if (!splitDecimal(text, parts))
+        return false;
+    const QString whole = parts.whole;
+    QString frac = parts.frac;
     // Keeps toLongLong, which gives 0 rather than failing on overflow, within int64; fifteen-digit
     // amounts past the range are still caught by the multiply below.
     if (whole.size() > 15)
@@ -39,7 +57,7 @@
         || __builtin_add_overflow(v, frac.toLongLong() + (roundUp ? 1 : 0), &v))
         return false;
     // v is never negative here, so negating it cannot overflow; "-0" gives 0.
-    out.tenThousandths = m.captured(1) == QLatin1String("-") ? -v : v;
+    out.tenThousandths = parts.sign == QLatin1String("-") ? -v : v;
     return true;
 }
 
@@ -165,8 +183,17 @@
     // Division truncates towards zero: -15000 (-1.5 lira) gives -1.
     case Kind::Currency: return m_int / 10000;
     case Kind::Double: return std::int64_t(m_double);
-    // A text that is no number reads as 0.
-    case Kind::Text: return m_text.trimmed().toLongLong();
+    // A decimal text gives its whole part, cut towards zero like the kinds above: "-1.5" gives -1.
+    // A text that is no number, or whose whole part lies past int64, reads as 0.
+    case Kind::Text: {
+        DecimalText parts;
+        if (!splitDecimal(m_text.trimmed(), parts))
+            return 0;
+        // The sign goes in with the digits, so the lowest value is read too. Without whole digits
+        // (".7", "-.7") toLongLong fails and gives the 0 wanted.
+        const QString signedWhole = parts.sign + parts.whole;
+        return signedWhole.toLongLong();
+    }
     default: return 0;
     }
 }
